The media type code does the same work in more than one way. The signature table and the extension table are each searched by their own hand-written loop, and the response body is compared with literals through a custom byte comparator and a custom whitespace predicate, although the standard string operations already cover both. Anyone who adds a rule has to read all of these variants first. Please give both tables one shared lookup and let the body be matched with ordinary string operations. The media type returned for any given path and body must stay exactly as it is today.

Two tables drive the choice of a media type: `signatures` for leading bytes and `by_extension` for the text after the last dot. Both are arrays of `std::pair<std::string_view, std::string_view>`, and both are walked by a `for` loop that unpacks the pair, tests the first half and returns the second half on the first hit. The loops differ only in the test, which is a prefix comparison in one and equality in the other.

The second source of duplication is the type of the body. It arrives as `std::span<const std::uint8_t>`, while every literal it is compared with is a `std::string_view`. Because those two do not compare directly, the code carries `starts_with_bytes`, which repeats the size check and the element comparison that `std::string_view::starts_with` already performs. It also carries `is_html_whitespace`, whose only use is to find the first byte that is not whitespace, and then turns an iterator difference back into an offset for `subspan`.

I deal with the body first. A small helper, `as_chars`, views the bytes as a `std::string_view` without copying them. Reading `std::uint8_t` storage through a `const char*` is allowed, and an empty span is harmless because a view of length zero never dereferences its pointer. The public functions keep their span parameters, since `request.cpp` passes the found file's bytes to `media_type_for` and nothing should change for it.

The signedness of `char` deserves a check, because the PNG signature begins with `\x89`. Where `char` is signed, that literal character is -119, and the body byte 0x89 seen through `const char*` is also -119. The two sides are therefore equal under `starts_with`, just as they are today when the comparator casts the expected character to `std::uint8_t`. Equality is the only relation involved, so no ordering of negative values can matter.

The place where signedness does matter is the HTML tag check, which passes a body byte to `std::tolower`. That function requires a value representable as `unsigned char`, or `EOF`. The lambda already takes `actual` as `std::uint8_t`, so a `char` from the view converts to the unsigned value before the call. I keep that parameter type and say why in the comment, because it would otherwise look like a leftover that someone could tidy into a plain `char`. The byte after the tag is only compared with a space and `>`, so it can be a plain `char`.

For the tables I replace the pair with a two-member struct, `TypeRule`, whose `pattern` and `type` say what each half is. `first_match` takes the rules and a predicate, and returns the type of the first rule whose pattern satisfies it, or `std::nullopt`. The rows keep their text and their order, and the search still runs from the front, so the first matching row still wins. With the pairs gone, `<utility>` has no purpose here.

A lookup with one fixed comparison would not do. A prefix test on extensions would let `jsonld` match the `js` rule, and equality on signatures would reject any real file longer than its signature. Passing the test in keeps the shared part to what is truly common. I also considered an associative container for the extensions, but the signature search cannot use it, so the two lookups would stay separate.

The RIFF check keeps its shape and its order of conditions. `subspan(8)` has a precondition on the length, whereas `substr(8)` throws `std::out_of_range` when the offset is beyond the end, so the `bytes.size() >= 12` test still has to come first and the comment has to name the new reason. A six-byte body starting with `RIFF` fails the length test under both versions, so the offset is never evaluated, and the function moves on to the markup checks.

Whitespace skipping becomes `find_first_not_of` with the same five characters: space, tab, line feed, carriage return and form feed. For a body of two line feeds followed by `<?xml version="1.0"?>`, the present `find_if_not` stops at offset 2 and the span from there starts with `<?xml`, giving `application/xml`. The new search also returns 2, and the view from there gives the same answer.

The awkward case is a body with nothing but whitespace. For three spaces, `find_if_not` returns the end today, so the offset is 3 and the remaining span is empty. `find_first_not_of` returns `npos` instead, which `substr` would reject with an exception. Taking the smaller of that result and `bytes.size()` gives 3 again and an empty view, so neither markup check matches and the result is still `std::nullopt`. An empty body follows the same route with offset 0.

In the extension lookup, `/app.min.js` still yields `js` and then `text/javascript`, while `2/page` from `/v1.2/page` matches no rule and falls to `text/html` through `value_or`. I keep the early return for a path without a dot. It is tempting to fold it away, because `npos + 1` wraps to 0 and `substr` would then give the whole path. A bare path such as `json` would then be taken for an extension and become `application/json` instead of `text/html`.

No expected value in the existing test of `media_type_for` should need to change, since this is a restructuring. The cases most worth pinning down are those where the new operations could go wrong: a PNG body for the high byte, a short body starting with `RIFF`, a body made only of whitespace, an empty body, and a path such as `json` with no dot. A body whose tag-like opening contains a byte above 0x7f would also exercise the conversion before `std::tolower`. I would check whether the test table already has these and add those that are absent separately.

@@ -9,24 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace quillbox::core {
 namespace {
 
-bool starts_with_bytes(std::span<const std::uint8_t> body, std::string_view signature) {
-  return body.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), body.begin(),
-                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+// One row of a lookup table: the text to look for and the media type it stands for.
+struct TypeRule {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+// The type of the first rule whose pattern satisfies `matches`, if any. Each table brings its own
+// test, since signatures are prefixes while extensions must be equal.
+template <typename Matches>
+std::optional<std::string_view> first_match(std::span<const TypeRule> rules, Matches matches) {
+  const auto rule = std::ranges::find_if(rules, matches, &TypeRule::pattern);
+  if (rule == rules.end()) return std::nullopt;
+  return rule->type;
 }
 
-bool is_html_whitespace(std::uint8_t byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+// Views the body's bytes as characters, without copying, so that they compare with literals.
+std::string_view as_chars(std::span<const std::uint8_t> body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
+
+constexpr std::string_view html_whitespace = " \t\n\r\f";
 
 // The HTML openings browsers sniff for; each must be followed by a space or ">" so that "<bold"
 // or "<a-word" in plain text does not count.
-bool starts_with_html_tag(std::span<const std::uint8_t> text) {
+bool starts_with_html_tag(std::string_view text) {
   static constexpr std::array<std::string_view, 17> tags{
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
       "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"};
@@ -34,10 +45,11 @@
     // Skips texts that end with the tag, since the byte after it is read below.
     if (text.size() <= tag.size()) continue;
     const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, std::uint8_t actual) {
-      // Only the body is lowered, so the tags in the table must be lower case.
+      // Only the body is lowered, so the tags in the table must be lower case. `actual` has to be
+      // unsigned, because std::tolower does not accept negative characters.
       return std::tolower(actual) == static_cast<unsigned char>(expected);
     });
-    const std::uint8_t after = text[tag.size()];
+    const char after = text[tag.size()];
     // "<body>" fails for "<b" because "o" follows, and the loop goes on until "<body" matches.
     if (same && (after == ' ' || after == '>')) return true;
   }
@@ -47,7 +59,7 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_media_type(std::span<const std::uint8_t> body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> signatures{{
+  static constexpr std::array<TypeRule, 8> signatures{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -57,25 +69,26 @@
       {"\x1f\x8b\x08", "application/gzip"},
       {"#!", "text/x-shellscript"},
   }};
-  for (const auto& [signature, type] : signatures) {
-    if (starts_with_bytes(body, signature)) return type;
-  }
+  const std::string_view bytes = as_chars(body);
+  const auto has_signature = [bytes](std::string_view signature) { return bytes.starts_with(signature); };
+  if (const auto type = first_match(signatures, has_signature)) return type;
   // A RIFF file has a four-byte size between its two markers, putting "WEBP" at offsets 8 to 11.
-  // The length test must come before subspan(8), which requires at least eight bytes.
-  if (starts_with_bytes(body, "RIFF") && body.size() >= 12 && starts_with_bytes(body.subspan(8), "WEBP")) {
+  // The length test must come before substr(8), which throws if there are fewer than eight bytes.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8).starts_with("WEBP")) {
     return "image/webp";
   }
   // Only the markup checks skip leading whitespace; the signatures above must start at the first
-  // byte. A body of nothing but whitespace leaves an empty span, which matches neither check.
-  const auto text_start = std::find_if_not(body.begin(), body.end(), is_html_whitespace);
-  const auto text = body.subspan(static_cast<std::size_t>(text_start - body.begin()));
-  if (starts_with_bytes(text, "<?xml")) return "application/xml";
+  // byte. For a body of nothing but whitespace the search gives npos, which std::min turns into
+  // the body's length; that leaves an empty view, which matches neither check.
+  const auto text_start = std::min(bytes.find_first_not_of(html_whitespace), bytes.size());
+  const std::string_view text = bytes.substr(text_start);
+  if (text.starts_with("<?xml")) return "application/xml";
   if (starts_with_html_tag(text)) return "text/html";
   return std::nullopt;
 }
 
 std::string_view media_type_for_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> by_extension{{
+  static constexpr std::array<TypeRule, 16> by_extension{{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -98,10 +111,8 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string_view extension = path.substr(dot + 1);
-  for (const auto& [known, type] : by_extension) {
-    if (extension == known) return type;
-  }
-  return "text/html";
+  const auto is_extension = [extension](std::string_view known) { return extension == known; };
+  return first_match(by_extension, is_extension).value_or("text/html");
 }
 
 std::string media_type_for(std::string_view request_path, std::span<const std::uint8_t> body) {
